Several diagnostic buffer tests check that a refused "db" command registered nothing or read nothing, by finding no such driver command in the request log. They would still pass if the log named those commands differently, because the same checks never show the commands being found when they are sent. I want tests showing that a working query, register and get send the driver commands they should. When the driver refuses one of those commands, the run must fail, leave the buffer list as it was and make no file. The existing refusal checks should identify the commands the same way.

The diagnostic buffer tests rely heavily on absence. After a failed register or get, they walk `r.requests` and expect no driver command with opcode 10; after a refused get, they expect no request with opcode 11. An absence check is only worth something if the same search finds the command when it really is sent, and nothing in those checks shows that. That is the gap I want to close.

The checks are also written in two ways. The two tests about the buffer list count entries whose `kind` is "driver" and whose `opcode` is `kRegister`, which each test defines as 10. The get refusals compare `q.value("opcode", json())` with `json(11)` and ignore `kind`. So one question, whether a given command went to the driver, has two spellings, and the opcodes appear once as local constants and once as a bare literal.

An example shows how weak the second spelling is. Suppose the log wrote the read command's opcode as the text "0x0B" instead of the number 11. The present check compares a JSON string with the number 11, finds them different and passes, although the buffer was read. With a count based on `q.value("opcode", 0)`, the same driver entry makes the JSON library throw a type error, because a string cannot be returned as an int, and the test fails visibly.

A changed `kind` is harder to catch, because a counting check also returns 0 when no entry matches. If the driver's entries were logged under another kind, the present loop would leave `registers` at 0 and pass, and a shared counting function would do the same. Only a check on a run that works can catch that. There the result would be an empty list where the commands 9 and 10 are expected.

I therefore start with one helper, `driverCommands`, which counts a run's entries of kind "driver" with a given opcode, and three named opcodes: `kListBuffers` is 9, `kRegisterBuffer` is 10 and `kReadBuffer` is 11. The emulator's own description of the driver matches the last two: command 10 posts a released buffer again, and command 11 returns bytes of a buffer from an offset. A second helper, `bufferCommands`, reports which of the three a run sent, in opcode order.

`maint::count` already exists, but it takes the opcode or function as a string and is meant for firmware opcodes and MPI functions. Driver opcodes appear in the log as numbers, so reusing it would mean changing a shared header for the sake of this one file. A small local function is the better fit.

The positive half is a short table of "db" forms that succeed on the unchanged fixture: the query, registering the firmware buffer, and a get of 4096 bytes from each of the trace and firmware buffers. Each entry holds its arguments, the commands it should send and whether it changes the driver's list. The query should send only 9, the register 9 and 10, and each get 9 and 11. Register and get include 9 because they look for the buffer in the list first.

I compare which commands appear, not how many times. A get could reasonably split its bytes over several reads, and the number of pieces is not what these checks depend on. If a get sends command 11 once or three times, `bufferCommands` returns 9 and 11 either way. The refusal checks still compare a count with 0, where any occurrence is an error.

The same successful runs can pin down their effects cheaply. Only the register should change `diagBuffers` in the state, since the firmware buffer starts out released and is posted again. The query and both gets should leave that array equal to its earlier value. Likewise `db.bin` should exist only after a get. Without this, a get that quietly registered a buffer would only be caught by its command list.

The negative half uses the same table. For each form and each of its commands, the state gets a fault that answers that command with EIO, and the run must exit non-zero with the status "Failure". For the register, that gives one run where the list cannot be read and another where the list is read but the registration itself is refused. The three forms with two commands give six runs, and the query gives one, so there are seven in all.

After a refusal, neither of the other two changing or reading commands may appear. If command 9 is refused, both 10 and 11 must be absent; if 11 is refused, 10 must be absent. The command that was refused is left out of that check, because the run did try to send it. The buffer list must equal its earlier value, `db.bin` must not exist, and no "Diagnostic Buffer Query Status" table may be shown.

I do not pin an exact exit code or description in the new refusal test. The test of unread lists already expects exit code 5 and a precise text for its own cases, and the wording for a refused registration or read is a separate decision. A non-zero exit with "Failure" is what any such refusal must give. I also keep the fault in place for the whole run instead of making it one-shot, so the result does not depend on whether a command is tried again.

The existing checks then move to the shared helper. The unread-list test and the test of a driver naming too many buffers keep their expectation of no registration and also expect no read, which follows from the list having failed or lacking the buffer. The get refusals keep `c.what` in their failure message. The case of an unallocated buffer gains a check that `z` was not created, because a refused get should not leave a file behind.

Restricting the opcode 11 check to entries of kind "driver" looks narrower than before, so I considered whether it loses anything. Command 11 is a driver command, and the successful gets must now show it under that kind, so a real read cannot slip past unless those runs fail as well. The change stays within the tests: no program behaviour, fixture or shared header has to move, and the local `kQuery` and `kRegister` constants give way to the shared names.

@@ -29,6 +29,32 @@
 {
     return {{"BufferType", type}, {"Status", status}, {"TriggerType", trigger}, {"BufferSize", size},
             {"TriggerData", data}};
+}
+
+// The driver commands that list, register and read the host buffers, by the
+// opcodes the request log gives them.
+constexpr int kListBuffers = 9;
+constexpr int kRegisterBuffer = 10;
+constexpr int kReadBuffer = 11;
+
+// How often a run sent this driver command.
+size_t driverCommands(const maint::Run& r, int opcode)
+{
+    size_t sent = 0;
+    for (const json& q : r.requests)
+        sent += q.value("kind", "") == "driver" && q.value("opcode", 0) == opcode;
+    return sent;
+}
+
+// Which of the three buffer commands a run sent, in the order of their
+// opcodes, each named once.
+std::vector<int> bufferCommands(const maint::Run& r)
+{
+    std::vector<int> sent;
+    for (const int opcode : {kListBuffers, kRegisterBuffer, kReadBuffer})
+        if (driverCommands(r, opcode) > 0)
+            sent.push_back(opcode);
+    return sent;
 }
 
 TEST(DiagnosticsCmd, BufferFormsChangeWhatTheQueryShows)
@@ -107,9 +133,8 @@
 // driver did not allocate it.
 TEST(DiagnosticsCmd, BufferListUnreadIsNoMissingBuffer)
 {
-    static constexpr int kQuery = 9, kRegister = 10;
     const auto unreadList = [](json& s) {
-        s["controllers"][0]["faults"] = {{{"driverCommand", kQuery}, {"errno", "EIO"}, {"once", true}}};
+        s["controllers"][0]["faults"] = {{{"driverCommand", kListBuffers}, {"errno", "EIO"}, {"once", true}}};
     };
     const auto noBuffers = [](json& s) { s["controllers"][0]["diagBuffers"] = json::array(); };
     const char* unread = "Could not read the diagnostic buffers: The error returned is 0x5.";
@@ -140,10 +165,8 @@
             EXPECT_EQ(r.details[0]["Prop"], "Diagnostic Buffer");
             EXPECT_EQ(r.details[0]["ErrMsg"], "The error returned is 0x5 ");   // the decoder's text
         }
-        size_t registers = 0;
-        for (const json& q : r.requests)
-            registers += q.value("kind", "") == "driver" && q.value("opcode", 0) == kRegister;
-        EXPECT_EQ(registers, 0u);
+        EXPECT_EQ(driverCommands(r, kRegisterBuffer), 0u);
+        EXPECT_EQ(driverCommands(r, kReadBuffer), 0u);
         EXPECT_FALSE(bench.system().dir().exists("db.bin"));
         EXPECT_EQ(bench.stateNow()["controllers"][0]["diagBuffers"], before);
     }
@@ -155,7 +178,6 @@
 // registered or written on the strength of it.
 TEST(DiagnosticsCmd, ADriverNamingMoreBuffersThanItsReplyHoldsIsAFailedRead)
 {
-    static constexpr int kQuery = 9, kRegister = 10;
     // Trace (1024 KiB, resumed) and firmware (4096 KiB, released) entries
     // after the count byte, as the driver lays them out.
     const auto claimed = [](unsigned types) {
@@ -164,7 +186,7 @@
         const std::string answer = std::string(count) + std::string(14, '0') + "010200000004" + std::string(36, '0') +
                                    "020403000010" + "0000" + "0100000000000080" + std::string(16, '0');
         return [answer](json& s) {
-            s["controllers"][0]["faults"] = {{{"driverCommand", kQuery}, {"data", json::array({answer})}}};
+            s["controllers"][0]["faults"] = {{{"driverCommand", kListBuffers}, {"data", json::array({answer})}}};
         };
     };
     const std::vector<std::string> get = {"/c0", "db", "get", "type=trace", "offset=0x0", "size=4096", "file=db.bin"};
@@ -185,10 +207,8 @@
                   "Could not read the diagnostic buffers (1/0x110): its answer claims " + std::to_string(c.types) +
                       " elements but placed 2.");
         EXPECT_FALSE(r.data.contains("Diagnostic Buffer Query Status")) << r.data;
-        size_t registers = 0;
-        for (const json& q : r.requests)
-            registers += q.value("kind", "") == "driver" && q.value("opcode", 0) == kRegister;
-        EXPECT_EQ(registers, 0u);
+        EXPECT_EQ(driverCommands(r, kRegisterBuffer), 0u);
+        EXPECT_EQ(driverCommands(r, kReadBuffer), 0u);
         EXPECT_FALSE(bench.system().dir().exists("db.bin"));
     }
     // A count the reply's entries hold is read whole, as without the claim.
@@ -239,8 +259,7 @@
         maint::Run refused = bench.run(c.args);
         EXPECT_EQ(refused.exitCode, 255) << c.what;
         EXPECT_EQ(refused.status["Description"], c.description) << c.what;
-        for (const json& q : refused.requests)
-            EXPECT_NE(q.value("opcode", json()), json(11)) << c.what;
+        EXPECT_EQ(driverCommands(refused, kReadBuffer), 0u) << c.what;
         EXPECT_FALSE(bench.system().dir().exists("x")) << c.what;
     }
 
@@ -258,8 +277,75 @@
     maint::Run unallocated = none.run({"/c0", "db", "get", "type=trace", "offset=0x0", "size=4", "file=z"});
     EXPECT_EQ(unallocated.exitCode, 255);
     EXPECT_EQ(unallocated.status["Description"], "Host Diagnostic Buffer is not allocated by the Driver");
-    for (const json& q : unallocated.requests)
-        EXPECT_NE(q.value("opcode", json()), json(11));
+    EXPECT_EQ(driverCommands(unallocated, kReadBuffer), 0u);
+    EXPECT_FALSE(none.system().dir().exists("z"));
+}
+
+// A form of "db" that works on maintenance.json as it stands.
+struct BufferForm {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<int> commands;   // the buffer commands it sends, in order
+    bool changesList;            // whether the driver's list differs afterwards
+};
+
+const std::vector<BufferForm>& bufferForms()
+{
+    static const std::vector<BufferForm> forms = {
+        {"query", {"/c0", "db", "query"}, {kListBuffers}, false},
+        {"register", {"/c0", "db", "register", "type=fw"}, {kListBuffers, kRegisterBuffer}, true},
+        {"get trace", {"/c0", "db", "get", "type=trace", "offset=0x0", "size=4096", "file=db.bin"},
+         {kListBuffers, kReadBuffer}, false},
+        {"get firmware", {"/c0", "db", "get", "type=fw", "offset=0x0", "size=4096", "file=db.bin"},
+         {kListBuffers, kReadBuffer}, false},
+    };
+    return forms;
+}
+
+// The checks that a refused form registered or read nothing look for these
+// commands in the request log: here they are found there when they are
+// sent, and a form sends none of the three that it does not need.
+TEST(DiagnosticsCmd, EachBufferFormSendsItsOwnDriverCommands)
+{
+    for (const BufferForm& c : bufferForms()) {
+        SCOPED_TRACE(c.what);
+        Bench bench(maint::state());
+        const json before = bench.stateNow()["controllers"][0]["diagBuffers"];
+        maint::Run r = bench.run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.status;
+        EXPECT_EQ(r.status["Status"], "Success");
+        EXPECT_EQ(bufferCommands(r), c.commands);
+        const json after = bench.stateNow()["controllers"][0]["diagBuffers"];
+        EXPECT_EQ(after != before, c.changesList) << after;
+        EXPECT_EQ(bench.system().dir().exists("db.bin"), c.commands.back() == kReadBuffer);
+    }
+}
+
+// Whichever of its commands the driver refuses, the form fails: no other
+// command registers or reads a buffer, the driver's list stays as it was,
+// and neither a table nor a file is made.
+TEST(DiagnosticsCmd, ARefusedBufferCommandFailsTheForm)
+{
+    for (const BufferForm& c : bufferForms()) {
+        for (const int refused : c.commands) {
+            SCOPED_TRACE(std::string(c.what) + ", driver command " + std::to_string(refused) + " refused");
+            Bench bench(maint::state([&](json& s) {
+                s["controllers"][0]["faults"] = {{{"driverCommand", refused}, {"errno", "EIO"}}};
+            }));
+            const json before = bench.stateNow()["controllers"][0]["diagBuffers"];
+            maint::Run r = bench.run(c.args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_EQ(r.status["Status"], "Failure");
+            EXPECT_FALSE(r.data.contains("Diagnostic Buffer Query Status")) << r.data;
+            for (const int other : {kRegisterBuffer, kReadBuffer}) {
+                if (other != refused) {
+                    EXPECT_EQ(driverCommands(r, other), 0u) << other;
+                }
+            }
+            EXPECT_EQ(bench.stateNow()["controllers"][0]["diagBuffers"], before);
+            EXPECT_FALSE(bench.system().dir().exists("db.bin"));
+        }
+    }
 }
 
 TEST(DiagnosticsCmd, TriggersSetDeletedAndShown)
